A sound can only be opened from a source that supplies length, read and seek callbacks. A source that can only be read forward, such as one that inflates compressed data as it goes, is refused at once, although its bytes may be a perfectly good sound. Let Decoder::Open accept a source with no seek callback, whether or not it gives a length, and make Seek usable on the resulting decoder. Such a source may be read to its end while opening, but memory use must stay bounded, so an oversized one is refused. Sources that can seek keep working as now.

Decoder::Open begins by returning nullptr when any of source.length, source.read or source.seek is null. For a source that has no way to move backwards, that is the end of the matter: no byte is read, and the caller gets the same null as for data that is not a sound. The only ways round it are to write a buffering seek callback or to collect the bytes and pass them to DecodeMemory, and the second decodes the whole sound at once.

The requirement has a reason. Open hands libsndfile a table with IoLength, IoSeek, IoRead and IoTell, and libsndfile probably uses all of them while it parses a header, because several formats keep information near the end of the file. Simply dropping the null check would therefore lead to a call through a null pointer. A seek callback that always refuses would be safe, but it would probably make many ordinary files fail to open, and Decoder::Seek would be of little use afterwards.

So the bytes have to be kept somewhere that can be sought. The file already has that: MemoryBlock with its Memory callbacks, which DecodeMemory uses to run a byte array through Open. I read a source without seek to its end into a vector, point a MemoryBlock at it, and give the existing CallbackIo those callbacks in place of the caller's. Nothing in the libsndfile table has to know the difference, and Decoder::Seek works as it does for any other sound in memory.

I also consider keeping only what has been read so far and fetching more on demand. That would save time at opening, but IoLength has to return a true length, and a source without a length callback cannot give one before its end is reached. A seek to the end would force the full read anyway. Reading everything first is much simpler, and it holds only the encoded bytes, which for Vorbis are far smaller than the decoded frames.

The vector and the MemoryBlock have to live as long as the handle, since libsndfile keeps calling back during later reads. Decoder::Io is the natural owner: it is on the heap, its address is fixed, and it already holds the CallbackIo. I set the block's pointer only after the vector has its final size, because resizing may move the storage. A useful consequence is that the caller's read callback is not called again once Open returns for such a source.

The read needs a limit, because a forward-only source may have no end. I set it to 256 MiB of encoded bytes. For scale, the content test allows 600 * 48000 frames, and in 16-bit stereo that is 115,200,000 bytes even without compression, so ordinary content fits well. The check comes before each request of 65536 bytes, so the buffer can pass the limit by at most one such request before the source is refused. A source of exactly 256 MiB is still accepted for decoding.

A forward-only source may well return fewer bytes than asked before its end, for instance when a decompressor finishes a block. The loop therefore treats only a return of 0 as the end. It also caps the returned count at the size of the request, so that an overstated count cannot move the write position past the buffer. The interface has no separate error value, so a source that fails midway looks like one that ended, and libsndfile then judges the shortened data.

Take a valid mono WAV of 150000 bytes behind a source with read set and seek null. Today Open returns nullptr without calling read. With the new code, and a source that fills each request when it can, the reads give 65536, 65536, 18928 and 0 bytes. The vector ends at 150000 bytes and libsndfile parses it from memory. If the same source gives no bytes at all, the result is still nullptr, because an empty buffer cannot be a sound.

The length callback is needed only when the caller's own seek is used. A source with seek but without length is still refused, and so is one without read. If a source without seek does supply a length, I ignore it, since the count of bytes really received is the reliable figure. DecodeMemory fills in the same four Memory callbacks by hand, so I move that into one helper that both places use; its block has a seek callback and therefore is never copied.

A test should open one sound twice, once through full callbacks and once with seek and length left null, and compare Format() and all frames. It should use a read callback that returns small, uneven pieces, and then call Seek(0) and read the beginning again. Further cases are an empty source and one that never ends, both of which must give null, and a source with seek but no length, which must stay refused. Callers should also know that reading starts wherever the source stands, and that a refused source may already be consumed.

@@ -3,7 +3,8 @@
  * that forward to a StreamSource. Open wires the table, checks the format and yields a decoder, on
  * whose handle Read and Seek then count in frames. DecodeMemory takes the same path over a memory
  * block and gathers the whole sound. The seek, read and tell functions share one byte position,
- * kept in a heap block that has to outlive the handle.
+ * kept in a heap block that has to outlive the handle. A source without a seek callback is first
+ * read to its end, and the sound is then decoded from the bytes kept in that same heap block.
  */
 #include "sound/Decoder.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxRate = 384000;
+
+// A source that cannot seek is read in requests of kSpoolChunk bytes and refused once it has
+// given more than kMaxSpool, since it may have no end.
+constexpr size_t kSpoolChunk = 65536;
+constexpr size_t kMaxSpool = size_t{256} * 1024 * 1024;
 
 // The decoder asks for relative moves and the current position; the stream
 // callbacks know only absolute seeks, so the position is kept here.
@@ -91,6 +97,32 @@
 
 void MemoryClose(void*) {}
 
+// The callbacks over a MemoryBlock, which is passed as their user value.
+StreamSource MemorySource() {
+    StreamSource source;
+    source.close = MemoryClose;
+    source.length = MemoryLength;
+    source.read = MemoryRead;
+    source.seek = MemorySeek;
+    return source;
+}
+
+// Gathers everything a forward-only source still has to give. False when that is nothing or more
+// than kMaxSpool bytes.
+bool SpoolSource(const StreamSource& source, void* user, std::vector<uint8_t>* bytes) {
+    size_t size = 0;
+    for (;;) {
+        if (size > kMaxSpool) return false;
+        bytes->resize(size + kSpoolChunk);
+        size_t got = source.read(bytes->data() + size, kSpoolChunk, user);
+        // Only 0 means the end: such a source may return less than was asked at any time.
+        if (got == 0) break;
+        size += std::min(got, kSpoolChunk);
+    }
+    bytes->resize(size);
+    return size > 0;
+}
+
 }  // namespace
 
 // Lives on the heap so its address stays fixed: libsndfile keeps the pointer to the callbacks and
@@ -98,14 +130,29 @@
 struct Decoder::Io {
     CallbackIo callbacks;
     SF_VIRTUAL_IO virtualIo{IoLength, IoSeek, IoRead, IoWrite, IoTell};
+    // Used only for a source that cannot seek: its bytes, and the block that reads them.
+    std::vector<uint8_t> spool;
+    MemoryBlock spoolBlock;
 };
 
 std::unique_ptr<Decoder> Decoder::Open(const StreamSource& source, void* user) {
-    if (!source.length || !source.read || !source.seek) return nullptr;
+    if (!source.read) return nullptr;
+    // The length matters only when the source's own seek is used.
+    if (source.seek && !source.length) return nullptr;
     std::unique_ptr<Decoder> decoder(new Decoder());
     decoder->io_ = std::make_unique<Io>();
-    decoder->io_->callbacks.source = source;
-    decoder->io_->callbacks.user = user;
+    Io& io = *decoder->io_;
+    if (source.seek) {
+        io.callbacks.source = source;
+        io.callbacks.user = user;
+    } else {
+        if (!SpoolSource(source, user, &io.spool)) return nullptr;
+        // Set after the last resize, which may move the bytes.
+        io.spoolBlock.data = io.spool.data();
+        io.spoolBlock.size = io.spool.size();
+        io.callbacks.source = MemorySource();
+        io.callbacks.user = &io.spoolBlock;
+    }
     SF_INFO info;
     std::memset(&info, 0, sizeof(info));
     SNDFILE* file = sf_open_virtual(&decoder->io_->virtualIo, SFM_READ, &info,
@@ -150,12 +197,7 @@
                            std::vector<int16_t>* pcm) {
     if (!data || size == 0) return false;
     MemoryBlock block{static_cast<const uint8_t*>(data), size, 0};
-    StreamSource source;
-    source.close = MemoryClose;
-    source.length = MemoryLength;
-    source.read = MemoryRead;
-    source.seek = MemorySeek;
-    std::unique_ptr<Decoder> decoder = Open(source, &block);
+    std::unique_ptr<Decoder> decoder = Open(MemorySource(), &block);
     if (!decoder) return false;
     const int channels = decoder->format_.channels;
     // The stated length is only a hint: growth is bounded by what decodes.
